Report mismatches between a frame and the video memory when rendering rows. Today render_row accepts a frame that was sized for another mode and draws a wrong picture without any sign of an error. A graphics mode with an impossible size gives an empty frame or a failure from the standard library that does not mention video. Both cases should fail with a message that gives the mode and the sizes involved, so that the mistake is found where it is made. Redrawing a single text cell should still do nothing when the frame or the memory does not suit it.

The row functions depend on an order of calls that nothing enforces. The comment at the top says that size_frame must run first for the memory's current mode, because the rows go straight into the buffer by the frame's width and height. render_row checks only that the row number lies within memory_rows, and then draws. If a caller keeps a frame across a change of mode and forgets to size it again, the only sign is a wrong picture.

A concrete case shows how quiet this is. Take memory in mode 18, 640 x 480, and a frame still sized 640 x 400 from mode 14. render_graphics_line computes repeat as f.height / m.height, which is 400 / 480, so 0. The output offset is line * repeat * f.width, so it is 0 for every line, and all 480 lines are drawn over the top dot row. The rest of the frame keeps its old dots. With the new check, the first render_row call throws std::invalid_argument with the text "mode 18 needs a 640 x 480 frame, but the frame is 640 x 400 with 256000 dots".

The second weak point is size_frame. In a graphics mode it takes memory.width and memory.height as they are. With a height of 0 it produces a frame without dots and reports nothing. With a width of -1 and a height of 200, the product passed to resize wraps to an enormous unsigned number, so the vector refuses it with std::length_error, whose text says nothing about a video mode. By then frame.width and frame.height already hold the bad values, so the caller's frame is damaged as well.

I want one place that knows which frame size a mode needs, so that sizing and checking cannot drift apart. needed_size gives 720 x 400 for text and the memory's own size for graphics, with the height doubled for 200 lines. It also rejects a graphics size outside 1 x 1 to 640 x 480, using MAX_WIDTH and MAX_HEIGHT from the video header. size_frame calls it before it assigns anything, so a rejected size leaves the frame as it was. For the width of -1 above, mode 14 now gives "mode 14 has a size of -1 x 200, outside 1 x 1 to 640 x 480".

I considered having render_row return quietly on a mismatch, as render_text_cell does. That would replace a garbled picture with a stale one, and the caller would still have to guess why the screen does not change. I also considered having render_row call size_frame itself. However, resize does not clear existing dots, as the comment in size_frame notes, so a single redrawn row would sit among leftovers from the previous mode. Only the caller knows that it has to render every row again, so an exception is the honest answer.

render_text_cell is different, and I keep it quiet. It exists for the cursor's blink, and a missed blink costs nothing. Its present test looks only at the frame's width and height, though. It does not notice memory that is in a graphics mode while the frame still has the text size, and it then draws a text cell that does not belong to the current mode. I make it require text memory as well as a matching frame. The mode test comes first, so needed_size only runs for text there and cannot throw.

The comparison also includes the number of dots in rgb. Frame is a plain struct, so its width and height can be set without the vector being resized. A frame that claims 720 x 400 but holds no dots is no more usable than one of the wrong size. The error text therefore includes the dot count, because otherwise it could say that a 720 x 400 frame is needed and that the frame is 720 x 400.

The rule for doubling 200-line modes currently exists twice: as a condition in size_frame and as a division in render_graphics_line. Once render_row has checked the frame, the division can only give 2 for 200 lines and 1 for other heights, so both places can use line_repeat. Repetition then follows from the memory alone, which is where the rule belongs.

In render_row I leave the row check first. A row outside the memory is ignored today, and nothing is drawn for it, so there is no wrong picture to report. This means that an out-of-range row combined with a mis-sized frame still returns quietly. It also means that render_row ignores every row of a memory with height 0, while size_frame rejects that memory.

Existing callers should notice nothing. The live frame code runs size_frame before it renders all rows, and other code goes through render_frame. The live frame code also renders single rows again into the frame it keeps, which is probably done only while the mode is unchanged, but that is worth checking. The cost per row is a few integer comparisons, which is negligible beside drawing the row.

Tests should pin down the mode 18 case with a 640 x 400 frame, a text frame whose rgb is empty, and graphics sizes with a zero, a negative and a too large dimension, each expecting std::invalid_argument. Another test should confirm that size_frame leaves its frame unchanged when it rejects a size. For render_text_cell, a text-sized frame with graphics memory should keep its dots and raise nothing. Finally, a 640 x 200 memory should still give a 640 x 400 frame in which each line appears twice.

@@ -2,6 +2,8 @@
 #include "pc/frame_render.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/cp437_font.h"
 
@@ -10,8 +12,9 @@
 // Turns video memory into 0x00RRGGBB dots: cell by cell from the font in text mode, line by line
 // through the 16 palette entries in graphics mode. size_frame must run first for the memory's
 // current mode, because the row functions write straight into the frame's buffer by its width and
-// height. render_frame does both steps for a new frame, while a caller that keeps its frame can
-// render single rows or one cell again.
+// height. For a frame of any other size render_row throws std::invalid_argument, and
+// render_text_cell does nothing. render_frame does both steps for a new frame, while a caller that
+// keeps its frame can render single rows or one cell again.
 std::uint32_t palette_rgb(std::uint32_t bbggrr) {
     // Stretches six bits to eight so that 63 becomes exactly 255; 42 gives 42 * 255 / 63 = 170.
     // The mask drops what the shifts leave above the wanted component.
@@ -21,6 +24,47 @@
 }
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A 200-line mode has a 400-line frame and repeats each line twice; other heights give 1.
+int line_repeat(const VideoMemory& m) {
+    return m.height == 200 ? 2 : 1;
+}
+
+// The frame size for the memory's current mode. Throws std::invalid_argument for a graphics size
+// that the adapter cannot have.
+FrameSize needed_size(const VideoMemory& m) {
+    if (m.memory_mode == MODE_TEXT) return {TEXT_COLUMNS * 9, TEXT_ROWS * 16};
+    if (m.width < 1 || m.width > MAX_WIDTH || m.height < 1 || m.height > MAX_HEIGHT)
+        throw std::invalid_argument("mode " + std::to_string(m.memory_mode) + " has a size of " +
+                                    size_text(m.width, m.height) + ", outside 1 x 1 to " +
+                                    size_text(MAX_WIDTH, MAX_HEIGHT));
+    return {m.width, m.height * line_repeat(m)};
+}
+
+// The dots are counted too, since width and height can be set without resizing rgb.
+bool has_size(const Frame& f, const FrameSize& size) {
+    return f.width == size.width && f.height == size.height &&
+           f.rgb.size() == static_cast<std::size_t>(size.width) * size.height;
+}
+
+// Throws std::invalid_argument unless the frame is sized for the memory's current mode.
+void require_sized(const VideoMemory& m, const Frame& f) {
+    const FrameSize needed = needed_size(m);
+    if (has_size(f, needed)) return;
+    throw std::invalid_argument("mode " + std::to_string(m.memory_mode) + " needs a " +
+                                size_text(needed.width, needed.height) +
+                                " frame, but the frame is " + size_text(f.width, f.height) +
+                                " with " + std::to_string(f.rgb.size()) + " dots");
+}
 
 void render_cell(const VideoMemory& m, bool cursor_on, int row, int col, Frame& f) {
     // A row is 80 pairs of character and attribute, 160 bytes: row 2, column 5 starts at 2 * 160 +
@@ -62,8 +106,7 @@
 void render_graphics_line(const VideoMemory& m, int line, Frame& f) {
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = palette_rgb(m.palette[i]);
-    // A 200-line mode has a 400-line frame and repeats each line twice; other heights give 1.
-    const int repeat = f.height / m.height;
+    const int repeat = line_repeat(m);
     const std::uint8_t* in = &m.pixels[static_cast<std::size_t>(line) * m.width];
     std::uint32_t* out = &f.rgb[static_cast<std::size_t>(line) * repeat * f.width];
     for (int x = 0; x < f.width; ++x) out[x] = colours[in[x] & 15];
@@ -75,16 +118,18 @@
 
 void render_text_cell(const VideoMemory& memory, bool cursor_on, int row, int column,
                       Frame& frame) {
-    // A frame still sized for a graphics mode is left alone, since cell offsets would not fit it.
-    if (frame.width != TEXT_COLUMNS * 9 || frame.height != TEXT_ROWS * 16) return;
+    // Graphics memory has no cell to show, and cell offsets would not fit a frame of another size.
+    // Neither is an error here, because a missed blink of the cursor does no harm.
+    if (memory.memory_mode != MODE_TEXT || !has_size(frame, needed_size(memory))) return;
     if (row < 0 || row >= TEXT_ROWS || column < 0 || column >= TEXT_COLUMNS) return;
     render_cell(memory, cursor_on, row, column, frame);
 }
 
 void size_frame(const VideoMemory& memory, Frame& frame) {
-    const bool text = memory.memory_mode == MODE_TEXT;
-    frame.width = text ? TEXT_COLUMNS * 9 : memory.width;
-    frame.height = text ? TEXT_ROWS * 16 : memory.height * (memory.height == 200 ? 2 : 1);
+    // This comes before any assignment, so that a rejected size leaves the frame as it was.
+    const FrameSize needed = needed_size(memory);
+    frame.width = needed.width;
+    frame.height = needed.height;
     // resize does not clear dots already there, so after a change of size every row has to be
     // rendered.
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -96,6 +141,8 @@
 
 void render_row(const VideoMemory& memory, bool cursor_on, int row, Frame& frame) {
     if (row < 0 || row >= memory_rows(memory)) return;
+    // A frame kept from another mode would get its dots in the wrong places.
+    require_sized(memory, frame);
     if (memory.memory_mode == MODE_TEXT)
         render_text_row(memory, cursor_on, row, frame);
     else
